When a companion program cannot open its workstation or reach the newsroom, the reason it gives is sometimes wrong or too thin to act on. A root path that names a file, or one that cannot be examined, is reported as "not there". A misspelt database name is reported as no database at all. A malformed FOLIO_DRIVES is refused without its value, and a missing DSN leaves a blank in the message. Each of these reasons should say what is actually wrong. What is accepted or refused must stay the same, as must the texts for a missing folder, an unset database name and an unreachable named DSN.

OpenWorkstation and ConnectNewsroom return false with a text in `error`, and a companion program has little else to tell its user why it stopped. The decisions to refuse are sound. The weakness is in the texts, because several different causes end in one sentence, and that sentence is true for just one of them.

The root check is the clearest case. It calls `std::filesystem::is_directory(options.root, ec)` and treats every false answer as a missing folder. That call also answers false when the path names a regular file, and when the status cannot be determined, for example because a parent folder denies access. `ec` receives the cause in that last case, but nothing reads it. With a root of `/srv/ws.conf` that is a regular file, the present reason is "the workstation folder /srv/ws.conf is not there", although the file plainly exists.

I want to ask for the file status once and decide from its type. `is_directory` with an error code is defined as the same test applied to `status`, so the set of accepted roots does not move, and a link that leads to a folder still counts as a folder. For `/srv/ws.conf` the new reason is "the workstation folder /srv/ws.conf is not a folder". An access failure gives "cannot be examined" followed by the system's message.

The order of those tests matters. An implementation may set the error code for a missing path as well as returning `file_type::not_found`. If I looked at `ec` first, an ordinary missing folder could be reported as one that cannot be examined. So `not_found` is tested before `ec`, and it keeps the present "is not there" text. The empty root is answered before any file system call and keeps its "(none given)" wording.

The database name has the same fault. `state.dialect` is `kNone` both when the name is empty and when it is a name that `SelectDialect` does not know. `SelectDialect` compares case-sensitively with "ORACLE", "SQL" and "MYSQL", so a settings file that says `mysql` is refused. The present reason is then `the settings name no database ("DATABASE"/"Database Name")`, which sends the reader to look for a missing key that is in fact there.

Under the new lines an empty name gives exactly that text. For `mysql` the sentence goes on: the settings name no database that the program can speak to, `"mysql"` is none of the three names, and capitals count. I keep the old wording as the beginning of the longer text, so anything that searches the log for it still finds it. Quoting the value also makes stray characters in it visible.

I considered accepting `mysql` by folding its case before `SelectDialect`. That would change which settings files a companion accepts, and it would make the companion disagree with the plug-in, which reads the same settings and compares with case. A companion is meant to work as the plug-in does on the same workstation, so the right step here is to explain the refusal, not to relax the rule.

For FOLIO_DRIVES the present text says that the variable is malformed and stops there. `MapDrivesFromEnv` returns a bare false and does not say which entry it refused. I do not want to parse the variable a second time to find that entry, because a second parser could disagree with the first. Showing the whole value with the two accepted entry forms is enough to spot the mistake. With `s=/srv/pages,t` the reader sees that value next to `X=DIR` and `//SERVER/SHARE=DIR`. The value comes from `std::getenv`, which needs `<cstdlib>`. Should it return null, the old text stands alone.

ConnectNewsroom puts the DSN in parentheses without asking whether there is one. With an empty `s.dsn` the present reason reads "the newsroom database (DSN ) cannot be reached". The new one says that the settings name no DSN. I still let `ConnectMainDatabase` make the attempt and choose the text after it fails. Refusing an empty DSN beforehand would be a new rule, and it would also skip the message that the database layer itself sends on a failed connection. The user name and the password stay out of the reason, as they do today.

The alternative for all of this is to build the longer texts inside OpenWorkstation. That function is a sequence of set-up steps, and several branches of wording at each step would hide the sequence. Three small functions in the unnamed namespace keep the steps readable, and each one says in a comment what it tells apart. The DSN case has just two outcomes, so it stays in place as a conditional expression. No signature changes, and callers still get a bool and a text.

Tests should pin each cause to its reason. For the root these are an empty path, a missing path, a regular file and a link to a folder, where the last must still pass the root check. For the database name they are an empty value, `mysql` and a correct name. A malformed FOLIO_DRIVES should show its value, and a failed connection should be tried with and without a DSN. The access-denied root is harder to test, because a process running as root is not refused, so that test would have to be skipped there. It should also compare just the part before the system's message, since that wording belongs to the platform.

One thing still has to be checked: whether any script or test compares these reasons as whole strings for the causes whose text changes. A comparison for a missing folder, an empty database name or an unreachable named DSN keeps working. A whole-string comparison on the FOLIO_DRIVES reason would need the longer text. The comment at the top of the source should also record that a refusal names its cause, so that a later step added to the sequence follows the same rule.

@@ -4,11 +4,14 @@
  * the database dialect, and maps the server page location's drive. ConnectNewsroom opens the main
  * database connection with the DSN, user and password in State().startup, so OpenWorkstation must
  * run first to fill them. CloseNewsroom drops the main statements and then closes that connection.
+ * When OpenWorkstation or ConnectNewsroom fails, the reason names the actual cause: a value that is
+ * there but cannot be used is shown, and is not reported as missing.
  * The plug-in state is bound to one headless host made once and kept for the program's life.
  */
 #include "companions/common/companion_workstation.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -41,6 +44,41 @@
   return *services;
 }
 
+// Why the workstation folder cannot be used; empty when it can. A path that names something else
+// and a path that cannot be examined are told apart from one that is missing.
+std::string RootProblem(const std::string& root) {
+  if (root.empty()) return "the workstation folder (none given) is not there";
+  std::error_code ec;
+  // The status is that of the link's target, so a link to a folder is accepted.
+  const std::filesystem::file_type type = std::filesystem::status(root, ec).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  const std::string folder = "the workstation folder " + root;
+  // A missing path may set ec too, so it is tested before ec.
+  if (type == std::filesystem::file_type::not_found) return folder + " is not there";
+  if (ec) return folder + " cannot be examined: " + ec.message();
+  return folder + " is not a folder";
+}
+
+// Why FOLIO_DRIVES was refused. MapDrivesFromEnv does not say which entry it stopped at, so the
+// whole value is shown with the forms an entry can have.
+std::string DrivesProblem() {
+  std::string reason = "FOLIO_DRIVES is malformed";
+  if (const char* value = std::getenv("FOLIO_DRIVES"))
+    reason += ": \"" + std::string(value) + "\" (entries are X=DIR or //SERVER/SHARE=DIR, with commas between)";
+  return reason;
+}
+
+// Why the settings' database name selected no dialect: there is none, or it is not one of the names
+// SelectDialect knows (it compares them case-sensitively).
+std::string DatabaseProblem(const std::string& name) {
+  std::string reason = "the settings name no database (\"DATABASE\"/\"Database Name\")";
+  if (!name.empty()) {
+    reason += " that the program can speak to: \"" + name +
+              "\" is none of \"ORACLE\", \"SQL\" and \"MYSQL\" (capitals count)";
+  }
+  return reason;
+}
+
 // The server page location's drive is a network drive, as the host maps it at every start.
 void MapServerDrive() {
   const std::string server = State().startup.pageLocationServer;
@@ -59,15 +97,14 @@
 
 bool OpenWorkstation(const WorkstationOptions& options,
                      const std::function<void(const std::string&)>& onMessage, std::string* error) {
-  std::error_code ec;
-  if (options.root.empty() || !std::filesystem::is_directory(options.root, ec)) {
-    *error = "the workstation folder " + (options.root.empty() ? std::string("(none given)") : options.root) +
-             " is not there";
+  const std::string rootProblem = RootProblem(options.root);
+  if (!rootProblem.empty()) {
+    *error = rootProblem;
     return false;
   }
   platform::SetRoot(options.root);
   if (!platform::MapDrivesFromEnv()) {
-    *error = "FOLIO_DRIVES is malformed";
+    *error = DrivesProblem();
     return false;
   }
   if (!options.machine.empty()) platform::SetMachineName(options.machine);
@@ -84,9 +121,10 @@
   state.settingsFile.path = newsroom::SettingsFilePath();
   state.binding.host = &TheServices().host;
   settings::ReadStartupSettings();
-  settings::SelectDialect(settings::Read(settings::kDatabaseDatabaseName));
+  const std::string databaseName = settings::Read(settings::kDatabaseDatabaseName);
+  settings::SelectDialect(databaseName);
   if (state.dialect == DbDialect::kNone) {
-    *error = "the settings name no database (\"DATABASE\"/\"Database Name\")";
+    *error = DatabaseProblem(databaseName);
     return false;
   }
   MapServerDrive();
@@ -97,7 +135,8 @@
   const StartupSettings& s = State().startup;
   // Only a result of 1 counts as connected; any other value is a failure.
   if (db::ConnectMainDatabase(s.dsn, s.uid, s.pwd) != 1) {
-    *error = "the newsroom database (DSN " + s.dsn + ") cannot be reached";
+    *error = s.dsn.empty() ? std::string("the newsroom database cannot be reached: the settings name no DSN")
+                           : "the newsroom database (DSN " + s.dsn + ") cannot be reached";
     return false;
   }
   return true;
